A test of the options dialog can run it more than once, but what an earlier dialog showed stays in the fixture, so a later dialog that never opens looks as if it had. Each run should start with no noted state. We also want coverage of reopening the dialog: it should show the values last confirmed, and a cancelled run in between should not alter them.

Edit stores the user's steps in script and goes straight into EditOptions. It does nothing to shown, the record of what the dialog displayed when it opened. That record is probably written only by RunScript, which runs only when a dialog really opens. For a single run this is fine, because the record starts out empty. From the second Edit in the same test onwards, a dialog that fails to open leaves the previous dialog's values in place, and shown.seen is still true.

Take a codec at 16 bits without compression. The first Edit opens a dialog, so shown.seen is true and shown.depth[1] is BST_CHECKED. If FailDialogCreation(true) is then set, the second Edit creates no dialog, yet today shown.seen is still true and shown.depth[1] still reads BST_CHECKED. When Edit resets the record first, the same sequence gives false and BST_UNCHECKED. A check that asserts shown.seen after a later run then proves something about that run.

I put the reset in Edit, next to the assignment of script, because both belong to one run and must be in place before EditOptions is entered. Resetting in each test would work too, but it is easy to forget, and forgetting it makes a check weaker without making it fail. Resetting at the end of Edit is not possible, since tests read the record after Edit returns. Assigning a default-constructed Shown also covers any field added later. A dialog opened from inside a running script by calling another writer directly does not pass through Edit, so the reset does not touch that case.

With that in place, reopening can be tested. Starting from 16 bits and no compression, the user picks button 1003, ticks 1004 and confirms. The second dialog must show shown.depth[3] and the compression box checked, and shown.depth[1] clear, which catches a dialog that still displays the values from before the first run. In this second run the user picks 1000, toggles 1004 and leaves through Cancel. The third dialog must again show 32 bits with compression, and button 1000 must be clear. That way a cancelled choice that leaks into the next opening is caught on screen, in addition to any check on the codec fields.

A second, shorter test pins the reset itself: one dialog opens and is left with Escape, creation is then made to fail, and shown.seen must be false after the second Edit. Without the reset this test fails at that line. The failing call uses a dictionary on the stack, while the other runs each start from their own null pointer, so no run depends on a dictionary that an earlier one filled. The expected results, kVosErr_Cancelled for leaving and kVosErr_BadParam for a dialog that cannot be created, are the ones EditOptions should already give, so only the fixture has to change and the dialog's own code stays as it is.

@@ -64,6 +64,8 @@
         // reaches the function through RunScript. That is also why the tests may capture locals by
         // reference.
         script = std::move(user);
+        // Cleared for each run, so a dialog that does not open cannot pass for the one before it.
+        shown = Shown();
         return h.Writer()->EditOptions(parent, options);
     }
     // Counts the window so that TearDown can tell it from a leaked dialog. A test that creates an
@@ -390,6 +392,50 @@
     EXPECT_EQ(other.host.callback.BeginCount(), other.host.callback.EndCount());
 }
 
+TEST_F(OptionsDialogTest, OpensAgainWithTheValuesLastConfirmed) {
+    Options(16, 0);
+    IVosDict* first = nullptr;
+    EXPECT_EQ(Edit(&first,
+                   [](HWND d) {
+                       ui_script::Click(d, 1003);
+                       ui_script::Click(d, 1004);
+                       ui_script::Click(d, 1);
+                   }),
+              kVosResult_Ok);
+
+    IVosDict* second = nullptr;
+    // Other choices are made here and dropped, so the third dialog must not show them.
+    EXPECT_EQ(Edit(&second,
+                   [](HWND d) {
+                       ui_script::Click(d, 1000);
+                       ui_script::Click(d, 1004);
+                       ui_script::Click(d, 2);
+                   }),
+              kVosErr_Cancelled);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.depth[1], BST_UNCHECKED);
+    EXPECT_EQ(shown.depth[3], BST_CHECKED);
+    EXPECT_EQ(shown.compression, BST_CHECKED);
+
+    IVosDict* third = nullptr;
+    EXPECT_EQ(Edit(&third, [](HWND d) { ui_script::PressEscape(d); }), kVosErr_Cancelled);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.depth[0], BST_UNCHECKED);
+    EXPECT_EQ(shown.depth[3], BST_CHECKED);
+    EXPECT_EQ(shown.compression, BST_CHECKED);
+}
+
+TEST_F(OptionsDialogTest, AFailedRunDoesNotShowTheDialogBeforeIt) {
+    IVosDict* first = nullptr;
+    EXPECT_EQ(Edit(&first, [](HWND d) { ui_script::PressEscape(d); }), kVosErr_Cancelled);
+    ASSERT_TRUE(shown.seen);
+    ui_script::FailDialogCreation(true);
+    Dict given;
+    IVosDict* second = &given;
+    EXPECT_EQ(Edit(&second, nullptr), kVosErr_BadParam);
+    EXPECT_FALSE(shown.seen);
+}
+
 // A dialog that never opened is a failure, not the user's cancel.
 TEST_F(OptionsDialogTest, ADialogThatCannotBeCreatedIsAFailure) {
     Options(32, 1);
